In the comment dialog, pressing Delete after editing a picked history entry discards the edited text and shows a neighbouring entry, or an empty field, instead. Delete should still remove the picked entry but keep the edited text, so that users can replace an old comment without retyping it.

ButtonDeleteClick removes the entry at index from history_ and from cbComment_, then calls setCurrentIndex(next). In an editable QComboBox, typing changes the edit field but normally leaves currentIndex where it was. A user who picks an entry and rewords it therefore still has the old entry selected, and Delete correctly removes that one. The trouble is what follows: removeItem and setCurrentIndex both put the text of the newly selected entry into the edit field, so the rewording is gone.

Take the entries "pump leak" and "door open", with the first one picked and changed to "pump leak at valve 3". Today Delete removes "pump leak", selects index 0 and shows "door open". With the new behaviour the same entry goes, but the field still reads "pump leak at valve 3" and currentIndex is -1. If the user picks "pump leak" and leaves it alone, Delete still selects index 0 and shows "door open".

The text has to be read before removeItem runs, because afterwards it is already overwritten. I compare it with itemText(index) exactly, so any difference from the entry counts as an edit. Restoring the text while keeping next selected would be shorter, but a second Delete would then remove an entry that the field does not show. Selecting nothing avoids that. It also fits the existing guard, which returns when index is negative. The order matters here too: setCurrentIndex(-1) clears the field, so setEditText has to come after it.

An emptied field holds nothing worth keeping, so I leave that case as it is: the neighbour gets selected. The example in the comment about which index is selected holds only for an unedited entry, so it needs that qualification, and the file's opening summary should mention the kept text. A test should pin down the kept text, the index of -1 and the removed entry after an edit. It should also check that a second Delete changes nothing, and that unedited and emptied fields still move to the neighbour.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt comment dialog around a TCommentHistory. Begin loads the history into an editable
- * combo box, and Delete removes entries from both lists in step. Finish applies the history's
- * Accept rule, using a Unicode case comparison, and shows any write error. AskComment runs these
- * steps in order around a modal exec.
+ * combo box, and Delete removes entries from both lists in step, keeping a text that was typed
+ * over the removed entry. Finish applies the history's Accept rule, using a Unicode case
+ * comparison, and shows any write error. AskComment runs these steps in order around a modal
+ * exec.
  */
 #include "errors/qt/ErrorCom.h"
 
@@ -86,11 +87,20 @@
     if (index < 0) {
         return;
     }
-    // Both lists have the same order, so the same index is removed from each. Example: with 3
-    // entries, deleting index 2 selects 1, and deleting the only entry selects -1.
+    // Read before the removal, which replaces the text in the edit field.
+    const QString text = cbComment_->currentText();
+    const bool edited = !text.isEmpty() && text != cbComment_->itemText(index);
+    // Both lists have the same order, so the same index is removed from each. Example without
+    // an edited text: with 3 entries, deleting index 2 selects 1, and deleting the only entry
+    // selects -1.
     const int next = history_.Delete(index);
     cbComment_->removeItem(index);
-    cbComment_->setCurrentIndex(next);
+    // Beside an edited text nothing is selected, so that a second Delete does not remove an
+    // entry that the edit field does not show.
+    cbComment_->setCurrentIndex(edited ? -1 : next);
+    if (edited) {
+        cbComment_->setEditText(text);
+    }
 }
 
 bool TFormErrorComment::Finish(bool accepted, std::string& comment, TDialogs* dialogs) {
